When a test binary crashes or is killed, its private Xvfb is never stopped and stays behind, holding a display number and memory until somebody ends it by hand. On Linux, the server should go away together with the test process that started it.

The server is a plain forked child that becomes Xvfb through execlp, and nothing in that branch ties its life to the process that started it. The destructor of PrivateXvfb calls stop(), which covers an orderly exit. A segmentation fault, an abort() or a SIGKILL from a test runner's timeout runs no destructors, so the child is simply handed to another parent and keeps running. With the default arguments, that is a leftover server with a 4480x1600x24 screen for every crashed run.

A signal handler or an atexit() hook in the test binary would miss SIGKILL, and it would need the pid in global state. Linux already offers what is needed: a process can call prctl() with PR_SET_PDEATHSIG to receive a signal when its parent dies, and the setting survives the exec of an ordinary program. The child can therefore request SIGTERM just before it becomes Xvfb. This call is specific to Linux, so it and its header sit behind __linux__, and other systems keep the present behaviour.

There is one race. If the parent dies after fork() but before prctl(), no signal will ever come. I take the parent's pid before the fork and compare it with getppid() after the prctl() call. Say the test binary has pid 4000. If it is still alive, getppid() gives 4000 and the exec goes ahead. If it has already died, getppid() gives the pid of the adopting process, such as 1, and the child leaves with _exit(127). Today that child would go on to start a server that nobody owns.

The kernel ties the signal to the thread that called fork(), not to the whole process. A start() made on a short-lived thread would lose its server when that thread ends, so the comment has to say so. The test fixtures probably call start() on the main thread, where this makes no difference. A test could fork a helper that starts a server, reports its display and kills itself with SIGKILL, and then check that the display stops accepting connections within a few seconds.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -23,9 +26,22 @@
         return false;
     const std::string screen = std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + "x24";
     const std::string fd = std::to_string(fds[1]);
+#ifdef __linux__
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = getpid();
+#endif
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
+#ifdef __linux__
+        // stop() never runs when the test binary crashes or is killed, so the kernel is asked to
+        // end the server then. The setting survives exec. It follows the thread that called
+        // fork(), so start() belongs on a thread that lives as long as the server.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a parent that died before the prctl() call.
+        if (getppid() != parent)
+            _exit(127);
+#endif
         // The write end of the pipe stays open across exec, and Xvfb writes the chosen number to
         // it followed by a newline.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset",
